The HID transport is shared by the whole process, but only the start of the library is protected against threads racing. Two threads that list or open devices at once run inside hidapi together, although those calls share one process-wide error text. Listing and opening devices should be safe from several threads at once, without making reads and writes on open boards wait. Setting the read mode of, or writing to, a closed device also borrows that shared text, so it can report another call's failure. It should say "HID device is closed" instead.

The transport treats hidapi as something that needs care across threads only at one moment, the start. `_init` uses `std::call_once` so that `hid_init` cannot race, and its comment says so. Once that has happened, `_init` returns at once for everybody, and `enumerate`, `open` and `open_path` go straight into `hid_enumerate`, `hid_open` and `hid_open_path` with nothing between them.

That is not enough, because those three calls have more in common than the start. They have no open device to attach an error to, so hidapi records their outcome in one global error string, the one that `hid_error(nullptr)` returns. In the hidraw implementation, setting that string probably frees the previous one and allocates another. Two threads doing this at the same time can free the same memory twice, or leave one thread reading text that the other has just released.

The interface promises one HID library shared by the whole process, and both the board backend and the pressure manager take their transport from `hidapi_transport()`. A scan for boards on one thread while another thread opens a known path is therefore a natural combination. I have still to check which threads really do this today, but the transport should not depend on the answer.

The same global string leaks into `HidapiDevice`. When `device_` is null, `set_nonblocking` and `write` call `error_of(device_, ...)`, which passes the null handle on to `hid_error`. hidapi takes null to mean the library rather than a device, so the exception carries whatever the last global call left behind. This is both an unprotected read of the shared string and a misleading message.

A concrete case shows it. Suppose a device has been closed, and then `open_path("/dev/twk-no-such-hidraw")` fails somewhere else. A `write` on the closed device now throws "HID write failed: " followed by the library's text about the path that could not be opened, if it has one. With the new check, the same `write` throws "HID device is closed", whatever happened elsewhere. The type is still `HidIoError`, so a caller that catches it is unaffected unless it compares the text, which I should check for.

For the main problem I want one mutex around every library call that belongs to no open device. The mutex has to belong to the process rather than to one transport object, since the state it protects is the library's. I put it in a small class, `LibraryLock`, as a static member, and constructing a `LibraryLock` takes it. `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about.

The error helper then splits by whose text it reads. `error_of` with a `hid_device*` reads the text of an open device and needs no lock. The overload for the library takes a `const LibraryLock&` and reads the global text, so forgetting the lock becomes a compile error instead of a rare crash. Both share `message_of`, which keeps today's format: the action alone when there is no detail, otherwise the action, a colon and the detail. The text is copied into a `std::string` before the lock goes away, which matters because `hid_error` returns a pointer into the library's own storage.

I considered keeping `std::call_once` and adding a second lock beside it. That would leave two mechanisms guarding the same library, and each public method would have to remember both. Instead `_enter` takes the lock, starts the library if nobody has tried yet, and returns the lock to the caller. `enumerate`, `open` and `open_path` each keep it in a local variable, so it is held until they return, including when an exception leaves them.

With the mutex held, the once flag has no work left. `init_failed_` becomes a `std::optional<bool>`: empty means that `hid_init` has not been tried, and a value records how it went. A failed start stays final, as it is now. If `hid_init` returns -1, the first call stores true and throws "the HID library could not start" with the library's detail, and each later call finds true and throws again without a retry. Retrying might be useful some day, but it would be a different behaviour and is not needed here.

Take two threads, one in `enumerate(0, 0)` and the other in `open_path` with the missing path. Under the present code both pass `_init` and run `hid_enumerate` and `hid_open_path` side by side. Under the new code the second thread to arrive waits in the `LibraryLock` constructor until the first method has returned. The results are what each call gives on its own: the list for one thread and a null pointer for the other.

The cost is that an open may wait for a listing to finish. I accept that, because neither belongs to the steady stream of reports from a board. What I must not do is hold this lock during device input and output: a blocking read could last a long time and would stop every listing and open in the process. `set_nonblocking` and `write` therefore take no `LibraryLock`. Their errors live with the device, and once the null handle is ruled out first, they no longer touch the global string. Deadlock is not a concern either, since nothing called under the lock constructs a second `LibraryLock`.

Two comments have to follow. The description at the top should mention the lock, because it explains how the transport uses the library. The comment on `hidapi_transport` credits the function-local static with keeping `_init` to one run per process. What is kept to one run is really `hid_init`, so with `_init` gone the comment should name that.

A test should start several threads that repeat `enumerate(0, 0)` and `open_path` on a path that does not exist, and check that nothing throws and that each such open gives null. It is most useful under a thread or address sanitizer, because the race may pass silently otherwise. The existing adapter tests already make those calls from one thread, and they should get the same answers. The closed-device message is harder to pin down, since a `HidapiDevice` wraps a real handle, so that check needs a machine with a HID device that can be opened.

@@ -3,7 +3,8 @@
  * the library once per process, lists devices by copying each entry into HidDeviceInfo, and wraps
  * opened handles in HidapiDevice, which owns the handle until close or destruction. Failing calls
  * become a HidIoError carrying the library's error text when it has any, while a failed open gives
- * nothing instead.
+ * nothing instead. Starting the library, listing and opening share state inside hidapi, so a
+ * process-wide lock lets only one of them run at a time; calls on an open device do not take it.
  */
 #include "pressure/hardware/hid_transport.h"
 
@@ -31,11 +32,34 @@
     return out;
 }
 
-// The message is the action alone, or the action followed by the library's error text for the
-// device when that text is not empty.
+// hidapi keeps one error text for all the calls that have no open device: starting the library,
+// listing and opening each replace it. Whoever makes such a call, or reads that text, holds a
+// LibraryLock meanwhile. A function that relies on the lock takes it as a parameter, so that it
+// cannot be called without one.
+class LibraryLock {
+public:
+    LibraryLock() : lock_(mutex_) {}
+
+private:
+    // One for the process, as the state it guards is the library's and not a transport's.
+    static inline std::mutex mutex_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The message is the action alone, or the action followed by the detail when that is not empty.
+std::string message_of(const char* what, const std::string& detail) {
+    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
+}
+
+// For a failed call on an open device, which has an error text of its own. The device must not be
+// null: hidapi would answer with the process-wide text, which some other call left there.
 std::string error_of(hid_device* device, const char* what) {
-    const std::string detail = utf8_of(hid_error(device));
-    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
+    return message_of(what, utf8_of(hid_error(device)));
+}
+
+// For a failed call without a device; the process-wide text is copied while the lock is held.
+std::string error_of(const LibraryLock&, const char* what) {
+    return message_of(what, utf8_of(hid_error(nullptr)));
 }
 
 class HidapiDevice : public HidDevice {
@@ -44,12 +68,14 @@
     ~HidapiDevice() override { close(); }
 
     void set_nonblocking(bool nonblocking) override {
-        if (device_ == nullptr || hid_set_nonblocking(device_, nonblocking ? 1 : 0) != 0)
+        if (device_ == nullptr) throw HidIoError("HID device is closed");
+        if (hid_set_nonblocking(device_, nonblocking ? 1 : 0) != 0)
             throw HidIoError(error_of(device_, "setting the HID read mode failed"));
     }
 
     void write(std::span<const std::uint8_t> report) override {
-        if (device_ == nullptr || hid_write(device_, report.data(), report.size()) < 0)
+        if (device_ == nullptr) throw HidIoError("HID device is closed");
+        if (hid_write(device_, report.data(), report.size()) < 0)
             throw HidIoError(error_of(device_, "HID write failed"));
     }
 
@@ -79,7 +105,7 @@
 class HidapiTransport : public HidTransport {
 public:
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) override {
-        _init();
+        const LibraryLock lock = _enter();
         std::vector<HidDeviceInfo> devices;
         hid_device_info* first = hid_enumerate(vendor_id, product_id);
         // Each entry is copied out because hid_free_enumeration releases the whole list; when
@@ -97,36 +123,39 @@
     }
 
     std::unique_ptr<HidDevice> open(std::uint16_t vendor_id, std::uint16_t product_id) override {
-        _init();
+        const LibraryLock lock = _enter();
         hid_device* device = hid_open(vendor_id, product_id, nullptr);
         if (device == nullptr) return nullptr;
         return std::make_unique<HidapiDevice>(device);
     }
 
     std::unique_ptr<HidDevice> open_path(const std::string& path) override {
-        _init();
+        const LibraryLock lock = _enter();
         hid_device* device = hid_open_path(path.c_str());
         if (device == nullptr) return nullptr;
         return std::make_unique<HidapiDevice>(device);
     }
 
 private:
-    // hid_init is not safe to race; every later call would do it implicitly otherwise.
-    void _init() {
-        // call_once also remembers a failed start, so every later call throws again rather than
-        // retrying hid_init.
-        std::call_once(init_once_, [this] { init_failed_ = hid_init() != 0; });
-        if (init_failed_) throw HidIoError(error_of(nullptr, "the HID library could not start"));
+    // Every call that has no open device begins here. The library is started when this returns,
+    // and no other such call runs until the caller lets go of the lock.
+    [[nodiscard]] LibraryLock _enter() {
+        LibraryLock lock;
+        // hid_init is not safe to race either, so it runs under the same lock. A failed start is
+        // remembered, so every later call throws again rather than retrying hid_init.
+        if (!init_failed_.has_value()) init_failed_ = hid_init() != 0;
+        if (*init_failed_) throw HidIoError(error_of(lock, "the HID library could not start"));
+        return lock;
     }
 
-    std::once_flag init_once_;
-    bool init_failed_ = false;
+    // Empty until hid_init has been tried; read and written only under the lock.
+    std::optional<bool> init_failed_;
 };
 
 } // namespace
 
 // The function-local static is built on the first call and shared by every caller, which keeps
-// _init to one run per process.
+// hid_init to one run per process.
 std::shared_ptr<HidTransport> hidapi_transport() {
     static const std::shared_ptr<HidTransport> transport = std::make_shared<HidapiTransport>();
     return transport;
